The instance table keeps an entry for a class long after it has any use for it. Asking for an instance whose creation fails, or dropping the last named instance of a class, leaves behind an empty collection with its own lock until the whole table is destroyed. A long-running process that touches many classes therefore only ever gains entries. A class should stay in the table only while it has a named instance or an operation on it is under way. Results, the one-object-per-name promise across threads, and calls back into the table must stay as they are.

The table maps each CLSID to a shared collection, and FindOrCreate adds the entry as soon as OxGetInstance or OxSetInstance looks up a class. Nothing in these operations takes the entry out again. OxDropInstance looks up the name in the collection and takes the object out of it, but the collection stays in classes_ even when its name map has become empty. The table therefore grows with every distinct class it has been asked to get or set an instance of, not with the classes that have instances.

Each leftover is more than a map node. An ObjCollection holds a critical section, a name map and a set of names being created, all of which live on the heap. One such entry is small, but the table belongs to the core and probably lives as long as the process does. In a host that probes many classes, the leftovers are pure waste, and they also make every later lookup in classes_ search a larger tree.

A failed creation shows it well. Suppose the table is empty and OxGetInstance is called for class A, whose activation answers REGDB_E_CLASSNOTREG. At present FindOrCreate inserts A, the failure goes back to the caller, and classes_ has one entry with an empty names. With the new scope object, the entry is still inserted, because the class lock has to live somewhere. When the operation ends, the object finds that the map holds the only reference and that names is empty, so classes_ goes back to zero entries.

The obvious remedy is to erase the entry in OxDropInstance when names becomes empty, but that breaks the promise of one object per name. Another thread may already have fetched the same CollectionPtr and be waiting on coll->lock. If the entry disappears at that moment, that thread stores its object in a collection the table no longer knows, and a third thread gets a fresh collection and creates a second object. Removal must therefore wait until nobody else holds the collection.

The shared pointer already carries that information, provided its count can be trusted. References are handed out under tableLock_, since both FindOrCreate and Find copy the pointer while holding it. If the operations also give their references back under tableLock_, then a use_count() of 1 seen under that lock means that only the map holds the collection and that nobody can obtain it meanwhile. That is the rule I build on, and it needs no new member in ObjCollection.

I put this into a small class, CollectionUse, which owns the reference for the length of an operation. Its destructor enters the table lock, finds the entry for the class, resets its own reference and then looks at the count. If the count is 1 and names is empty, it moves the collection out and erases the entry. Reading names there without the class lock is safe: there is no other holder, and whoever last changed the map gave back its reference under the same table lock.

All six operations have to use it, including those that only read. If OxHasInstance kept a plain CollectionPtr, its reference would go away outside the table lock. A drop finishing at the same time would then see a count of 2 and leave the empty entry, and the reader would go away without looking. With every operation giving its reference back in the same way, whichever one finishes last does the clean-up.

Two overlapping operations show the counting. While threads 1 and 2 both work on class A, the count is 3: the map plus one reference for each thread. Thread 1 drops the only name and leaves first, so the count falls to 2 and the entry stays. Thread 2 then leaves, the count falls to 1, and the entry goes only if names is still empty. If thread 2 has stored an object in the meantime, the entry stays and later calls find that object.

Calls back into the table on the same thread follow the same rule. A final release inside OxDropInstance may set a new instance of the same class, as the comment there anticipates. The inner call finds the same entry, because the outer one still holds its reference, and on leaving it sees a count of 2 and removes nothing. The outer call decides at the end, when names contains the new object, so the entry survives. The names marked in creating need no separate check, because an operation that is creating something still holds its own reference.

The order of the locks matters too. The header says that the table lock is never held while a class lock is taken or while an object is released. In each operation the CollectionUse is declared before the CriticalSectionLock on coll->lock, so the class lock is left first and the table lock is entered afterwards. The removed collection moves into a local declared before the table lock, which means it is destroyed after that lock is left. If the entry is missing or belongs to a different collection, the destructor returns early and the object's own reference also goes away outside the lock.

FindOrCreate has a smaller version of the same leftover. classes_[clsid] inserts a null pointer first and then calls make_shared. If that allocation throws, an entry without a collection stays behind, and Find answers null for it, so no operation other than a later get or set of that class would ever clean it up. I make the collection before the entry is inserted instead. After that, an entry always has a collection, and the destructor can dereference it without a null check.

I also considered hiding all this in Find and FindOrCreate by returning a shared pointer with a custom deleter that does the clean-up. The callers would not change at all, but each operation would then allocate a control block, including the common get of an existing instance. The scope object costs a second short stay in the table lock and one more lookup instead. That is not free either, so the instances benchmark is worth running, but it adds no allocation and no new way to fail.

There is one new demand on the owner: the table must still exist when an operation finishes, because the destructor uses tableLock_ and classes_. OxGetInstance probably requires this already, since it creates objects through a function the table holds. A drop whose final release tears down the core would be the case to check in the core's shutdown. CollectionUse copies the CLSID rather than keeping a reference, because the caller's value is passed around through a non-const pointer and the clean-up must look under the key that was used for the lookup.

Callers see the same results, so tests should mainly pin down what must not break. A useful one has several threads that set, get and drop the same name in a loop, with a check that gets overlapping without a drop return one object. Another lets a final release set a new instance of its own class during OxDropInstance and then expects OxHasInstance to answer VARIANT_TRUE. The clean-up itself has no public view, so it needs an allocation count: a loop of set and drop over many distinct CLSIDs should end with about as many live blocks as it started with.

@@ -36,6 +36,52 @@
  private:
   std::set<std::wstring>& creating_;
   const std::wstring& name_;
+};
+
+// The classes of the table. An entry always has a collection.
+using ClassMap = std::map<CLSID, std::shared_ptr<CInstanceMapping::ObjCollection>, GuidBytesLess>;
+
+// One operation's hold on the collection of a class, null if the class has
+// none. At the end of the scope the hold is given back, and the last one to
+// go takes a class without objects out of the table.
+//
+// Every operation holds its collection through one of these. References are
+// thus handed out and given back under the table lock only, so a count of one
+// seen under that lock means that the map alone has the collection: no thread
+// works on it, waits for its lock or can come by it meanwhile.
+//
+// Declare it before the guard of the class lock: that lock must be left
+// before the table lock is taken here, and the collection must outlive it.
+class CollectionUse {
+ public:
+  using Collection = CInstanceMapping::ObjCollection;
+
+  CollectionUse(CriticalSection& tableLock, ClassMap& classes, const CLSID& clsid, std::shared_ptr<Collection> coll)
+      : tableLock_(tableLock), classes_(classes), clsid_(clsid), coll_(std::move(coll)) {}
+  ~CollectionUse() {
+    if (!coll_) return;
+    std::shared_ptr<Collection> doomed;  // destroyed after the table lock is left
+    CriticalSectionLock lock(tableLock_);
+    auto it = classes_.find(clsid_);
+    // Not the table's any more (it is being destroyed): the reference goes
+    // with the member, outside the lock.
+    if (it == classes_.end() || it->second != coll_) return;
+    coll_.reset();  // never the last one, the map has its own
+    if (it->second.use_count() != 1 || !it->second->names.empty()) return;
+    doomed = std::move(it->second);
+    classes_.erase(it);
+  }
+  CollectionUse(const CollectionUse&) = delete;
+  CollectionUse& operator=(const CollectionUse&) = delete;
+
+  Collection* operator->() const { return coll_.get(); }
+  explicit operator bool() const { return coll_ != nullptr; }
+
+ private:
+  CriticalSection& tableLock_;
+  ClassMap& classes_;
+  const CLSID clsid_;  // a copy: the caller's may change during a creation
+  std::shared_ptr<Collection> coll_;
 };
 
 }  // namespace
@@ -65,9 +111,11 @@
 
 CInstanceMapping::CollectionPtr CInstanceMapping::FindOrCreate(const CLSID& clsid) {
   CriticalSectionLock lock(tableLock_);
-  CollectionPtr& slot = classes_[clsid];
-  if (!slot) slot = std::make_shared<ObjCollection>();
-  return slot;
+  auto it = classes_.find(clsid);
+  // The collection is made before the entry, so that exhausted memory leaves
+  // no entry without one.
+  if (it == classes_.end()) it = classes_.emplace(clsid, std::make_shared<ObjCollection>()).first;
+  return it->second;
 }
 
 CInstanceMapping::CollectionPtr CInstanceMapping::Find(const CLSID& clsid) {
@@ -82,7 +130,8 @@
   if (!clsid || !iid) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     std::wstring name = NameOf(InstanceName);
-    CollectionPtr coll = FindOrCreate(*clsid);
+    // A failed creation leaves no entry behind for a class without objects.
+    CollectionUse coll(tableLock_, classes_, *clsid, FindOrCreate(*clsid));
     CriticalSectionLock lock(coll->lock);
 
     auto found = coll->names.find(name);
@@ -113,7 +162,7 @@
   if (!clsid) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     std::wstring name = NameOf(InstanceName);
-    CollectionPtr coll = FindOrCreate(*clsid);
+    CollectionUse coll(tableLock_, classes_, *clsid, FindOrCreate(*clsid));
     CriticalSectionLock lock(coll->lock);
     if (coll->names.count(name)) return E_FAIL;  // no replacing: drop first
     coll->names.emplace(name, pUnk);
@@ -127,7 +176,7 @@
   if (!clsid) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     std::wstring name = NameOf(InstanceName);
-    CollectionPtr coll = Find(*clsid);
+    CollectionUse coll(tableLock_, classes_, *clsid, Find(*clsid));
     if (!coll) return S_OK;
     CriticalSectionLock lock(coll->lock);
     if (coll->names.count(name)) *Result = VARIANT_TRUE;
@@ -141,7 +190,8 @@
   if (!clsid) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     std::wstring text;
-    if (CollectionPtr coll = Find(*clsid)) {
+    CollectionUse coll(tableLock_, classes_, *clsid, Find(*clsid));
+    if (coll) {
       CriticalSectionLock lock(coll->lock);
       for (const auto& entry : coll->names) {
         text += entry.first;
@@ -166,7 +216,8 @@
   // the class free for others.
   std::vector<comkit::ComPtr<IUnknown>> objects;
   HRESULT taken = Guarded([&]() -> HRESULT {
-    if (CollectionPtr coll = Find(*clsid)) {
+    CollectionUse coll(tableLock_, classes_, *clsid, Find(*clsid));
+    if (coll) {
       CriticalSectionLock lock(coll->lock);
       objects.reserve(coll->names.size());
       for (const auto& entry : coll->names) objects.emplace_back(entry.second);
@@ -192,7 +243,9 @@
   if (!clsid) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
     std::wstring name = NameOf(InstanceName);
-    CollectionPtr coll = Find(*clsid);
+    // With its last object the class leaves the table too, once no other
+    // operation works on it.
+    CollectionUse coll(tableLock_, classes_, *clsid, Find(*clsid));
     if (!coll) return S_OK;
     CriticalSectionLock lock(coll->lock);
     auto found = coll->names.find(name);
